The Debian package test compares the list of packed files but does not start the packaged velko, so a package whose velko fails to run could still pass. The installed tree already has to restore a small set from a folder with no machine file. Hold the velko unpacked from the package to the same restore, since many users get the program that way.

The package test compares the sorted file names from the archive with a fixed list ending in ./usr/share/man/man5/velko.toml.5.gz, then goes on to lintian. The names prove that the files are packed, but not that the packed velko works once it is laid out under usr/. The install test does have such a proof. It makes a set with make_set, removes set.toml, points XDG_CONFIG_HOME and XDG_STATE_HOME at empty folders, runs prefix + "/bin/velko" and checks the restored files. The package needs that proof too, because cpack builds its own tree, and nothing in the file list ties that tree to the one that cmake --install writes.

The simplest way would be to copy the restore block into the package test. I prefer to move it into a helper, expect_restores_set, which takes the working sandbox and the path of the velko to run. Both tests then demand the same result, and a later check on the restored set applies to both. The caller keeps ownership of the sandbox because the install test still uses work afterwards for its Japanese message check. The helper stands after kSet, which it reads, and before the tests that call it.

In the package test, dpkg-deb -x unpacks the archive into a folder of the sandbox. That needs no root and no installation on the host, and the test already holds the tool's path in deb. The program to run is then usr/bin/velko below that folder. Unpacking does not resolve dependencies, so velko uses the shared libraries of the build machine, where it is probably linked anyway. I put this step before the lintian part, because the test skips there when lintian is missing, and the restore should be checked regardless.

Take a package that lists ./usr/bin/velko correctly but whose velko exits with status 1 in this setting. Today the file list matches and the test moves on to lintian without noticing. With the restore in place, the assertion on run.status fails and prints the program's output. For a sound package, velko exits with 0, DOC/MEMO.TXT reads "memo\r\n", ソフト/表.TXT reads "table\r\n", and the first file carries the time 1996-03-15 23:15:02 UTC. These are the values that the install test expects today.

One detail changes with the helper: a failed ASSERT_EQ inside it returns from the helper only, not from the calling test. In the install test, the Japanese message check therefore still runs after a failed restore, and the test is reported as failed all the same. In the package test, lintian still gets its turn, which gives more information from one run. The unpacking itself is asserted in the test body, because running a velko that was not unpacked would only add a confusing second failure.

@@ -113,6 +113,25 @@
 disk = 2
 lzh = "lh5"
 )";
+
+// Makes the set's disks/ in the work folder and runs the given velko there,
+// with no machine file anywhere: it restores the set into that folder.
+void expect_restores_set(const Sandbox& work, const std::string& velko) {
+  ProgramRun set = make_set(work, kSet, kUtc);
+  ASSERT_EQ(set.status, 0) << set.err;
+  fs::remove(work.path("set.toml"));
+  work.mkdir("config");
+  work.mkdir("state");
+  std::vector<std::string> env = {"TZ=UTC", "VELKO_DISPLAY=headless", "VELKO_KEYS=",
+                                  "XDG_CONFIG_HOME=" + work.path("config"),
+                                  "XDG_STATE_HOME=" + work.path("state")};
+  ProgramRun run = run_in(work, velko, {}, env);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("=== exit 0 ==="), std::string::npos) << run.out;
+  EXPECT_EQ(work.read("DOC/MEMO.TXT"), "memo\r\n");
+  EXPECT_EQ(work.read("ソフト/表.TXT"), "table\r\n");
+  EXPECT_EQ(mtime_of(work.path("DOC/MEMO.TXT")), utc(1996, 3, 15, 23, 15, 2));
+}
 
 // The installed tree has velko and velko-lha side by side and nothing of
 // the test tools; the installed velko, run where the set's disks/ are, with
@@ -139,20 +158,7 @@
   EXPECT_EQ(programs, (std::vector<std::string>{"velko", "velko-lha"}));
 
   Sandbox work;
-  ProgramRun set = make_set(work, kSet, kUtc);
-  ASSERT_EQ(set.status, 0) << set.err;
-  fs::remove(work.path("set.toml"));
-  work.mkdir("config");
-  work.mkdir("state");
-  std::vector<std::string> env = {"TZ=UTC", "VELKO_DISPLAY=headless", "VELKO_KEYS=",
-                                  "XDG_CONFIG_HOME=" + work.path("config"),
-                                  "XDG_STATE_HOME=" + work.path("state")};
-  ProgramRun run = run_in(work, prefix + "/bin/velko", {}, env);
-  ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("=== exit 0 ==="), std::string::npos) << run.out;
-  EXPECT_EQ(work.read("DOC/MEMO.TXT"), "memo\r\n");
-  EXPECT_EQ(work.read("ソフト/表.TXT"), "table\r\n");
-  EXPECT_EQ(mtime_of(work.path("DOC/MEMO.TXT")), utc(1996, 3, 15, 23, 15, 2));
+  expect_restores_set(work, prefix + "/bin/velko");
 
   // The installed copy finds its catalogue beside bin/ and speaks Japanese.
   if (japanese_locale().empty()) return;
@@ -242,6 +248,14 @@
                                              "./usr/share/man/man5/velko.toml.5.gz"}))
       << list.out;
 
+  // The velko of the unpacked package restores a set as the installed one
+  // does.
+  const std::string unpacked = box.path("unpacked");
+  ProgramRun unpack = run_in(box, deb, {"-x", package, unpacked});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  Sandbox work;
+  expect_restores_set(work, unpacked + "/usr/bin/velko");
+
   // lintian finds nothing but the placeholder maintainer address (in the
   // Maintainer field and the changelog's signature, both from the one
   // setting).
